The example host's data report always has the same fixed error message, so nobody can try a text of their own, such as one with markup characters or accents, without recompiling. Let the message be given as `--message TEXT`, and refuse a missing, empty or unquoted multi-word text instead of sending a report.

At present, main looks at the command line for one thing only: whether argv[1] is `--crash`. The data report then gets its message from a string literal passed to UDSetErrorMsg. The message is the part of a report where odd input is most likely, because a real host passes on whatever text it has at hand. An example that can send only one plain ASCII sentence is therefore a poor tool for trying that out.

I keep the existing style of comparing argv[1] with strcmp, because one more option does not justify a parser. A `message` pointer starts at today's sentence and moves to argv[2] when `--message` is given, so a run without the option hands UDSetErrorMsg the same text as before. The error code, the non-UI mode and the attached file stay fixed, since the need is only about the text. Taking any bare argument as the message would be shorter, but then a mistyped `--crash` would be sent as a message.

The option needs exactly one non-empty text. ReportInfo::SetInfo copies a message only when it is neither null nor empty, so an empty text would probably be dropped without notice, and I refuse it up front. I also require argc to be exactly 3, because otherwise an unquoted sentence would lose everything after its first word. The check comes before UDSetProdInfo, so a refused call prints one line to stderr and returns 2 without setting anything up. Long texts need no check here, since the library's plain functions accept over-long strings. `--message` and `--crash` do not combine: `--crash` first behaves as today, and `--message` followed by both a text and `--crash` is refused.

With the arguments `--message "a < b"`, the present code ignores both and reports "The demo could not save its document."; the new code passes `a < b` to UDSetErrorMsg. With `--message disk full`, the present code again sends the fixed sentence, whereas the new code sees argc equal to 4 and returns 2. A test should pin down both cases, as well as a run without arguments, which must keep the fixed sentence.

@@ -1,6 +1,7 @@
 // A small host program: it names its product, adds custom fields, registers a send callback and
 // sends one data report without any dialog. With --crash it installs the crash hook instead and
 // crashes: the crash becomes a report of its own, and the program ends with SIGSEGV.
+// With --message TEXT the data report carries TEXT as its error message.
 #include <NVSendError20/NVSendError20.h>
 
 #include <cstdio>
@@ -47,6 +48,18 @@
 
 int main(int argc, char** argv) {
     const bool crash = argc > 1 && std::strcmp(argv[1], "--crash") == 0;
+    const char* message = "The demo could not save its document.";
+    if (argc > 1 && std::strcmp(argv[1], "--message") == 0) {
+        // Exactly one text: an unquoted sentence would otherwise lose all but its first word.
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr,
+                         "host: --message needs one text that is not empty; "
+                         "quote a text with spaces\n");
+            return 2;
+        }
+        message = argv[2];
+    }
+
     UDSetProdInfo("Norvik Demo", "Reporting", "20.1", "3", nullptr, nullptr, 42);
     AddCustomStrObject("demo run", "Scenario");
     AddCustomNumObject(CUSTOM_OBJECT_TYPE_DWORD, 1234, "Documents open");
@@ -63,7 +76,7 @@
     // A new report asks for everything: system information, a memory dump and the module
     // list go into its payload, which the server may ask for after the report.
     UploadData report;
-    UDSetErrorMsg(&report, "The demo could not save its document.");
+    UDSetErrorMsg(&report, message);
     UDSetErrorCode(&report, 0x80004005u);
     UDSetNonUIMode(&report, 1);
     UDAddFile(&report, "/etc/os-release", "Operating system release");
